The scrambler rests on several properties that are stated only in comments: the position map gives 256 different mixing values, the two directions undo each other, the effect repeats every 256 bytes, and the stored seed gives a usable key. Someone can break one of these while changing a constant or a formula, and the file still compiles. The damage then shows only at run time, as a refused or unreadable .KCF file. The build should stop with a clear message when any of these properties fails. Scrambled bytes and run-time results must stay as they are.

The transform depends on a few facts that nothing enforces. The comment over PositionMix says that 256 positions in a row give 256 different values, which is true only while PositionBitMap sends every bit to a different place. The comment in Transform says that the two branches must change together. A seed can also produce a key whose first byte is 0, and Transform then returns false. All of these are decided by constants and formulas in the source, yet today they are discovered only when the code runs.

Late discovery is costly here. The default install code calls kcf::Scramble on its text and drops the result, so a refused key would go unnoticed there, and the text would keep its plain form, because the test on key[0] comes before the loop. The profile reader requires both Descramble and HasHeader to succeed, so it would fail far from the line that caused the trouble. Since every input to the question is a constant, the compiler can answer it.

A bad map is the clearest example. Suppose the last entry of PositionBitMap becomes 3 instead of 4. Bits 0 and 7 then share place 3, so PositionMix(1) and PositionMix(128) both give 8. The present code compiles with that map. With the new check, PositionMixIsOneToOne marks 8 as seen at position 1, meets it again at position 128, and returns false, so the static_assert on it stops the build. With the map as it stands, position 1 gives 8 and position 128 gives 16, and the check goes on to the end.

An entry that is out of range is caught by the same loop. If the first entry becomes 8, bit 0 moves outside the byte that PositionMix returns, so position 1 gives 0, just as position 0 does. The second pass of the loop finds 0 already seen. For this reason I test the values that PositionMix returns instead of examining the entries of the map. The test covers the function as well as its table, and it needs no separate range rule.

A round trip alone would not find such a map. Both directions use the same mixing value, so they still undo each other when two positions collide. The round trip guards something different: an edit to the scrambling branch, or to its counterpart, that is not matched in the other. RoundTripRestores fills 256 bytes with SampleByte, scrambles them, descrambles them, and compares. It tries one byte value at each position. That is a sample and not a proof, but a mismatch in the rotation or the addition is very likely to show somewhere among 256 positions with different sample bytes.

PeriodRepeats covers the remaining promise. The header tells users that a file may be processed in separate blocks of 256 bytes, and that holds only because PositionMix keeps just the low byte of the position. If someone widened that mask and let higher bits influence the result, whole files would still round-trip, while block-wise processing would break. Scrambling 512 equal bytes and comparing the two halves exposes such a change. Equal input bytes are needed here, because any difference between the halves must then come from the position.

To run all this in the compiler, the existing helpers have to become constexpr. I prefer that to a second, compile-time copy of the algorithm, because a copy could drift away from the code that handles the files. The header already uses inline constexpr variables, so the language level is at least C++17, where loops in constexpr functions are allowed. One obstacle remains: C++17 does not accept an uninitialised local in a constexpr function, so the key array in Transform gets an empty initialiser. DeriveKey is called on the next line to fill it, so the key that Transform uses does not change.

The alternative is a self-check at run time, on first use. That would add work and a new way to fail inside code that the kernel runtime shares with user mode, and it would still report the mistake only after the program is built. The run-time refusal of a key whose first byte is 0 has to stay, though. The runtime also exports TransformWithSeed with a seed that comes from its caller, and no static_assert can judge that seed.

The order of the assertions matters a little. An unusable StoredSeed makes SeedIsUsable false, and it also makes the round trip and the period check false, since Transform refuses the key in each. I therefore put the seed assertion before those two, so that the first message about the seed names the real cause. SeedIsUsable passes a null buffer with length 0, which is safe because the loop over the buffer then never runs.

These checks do not pin the file format itself. Another usable seed, or another valid permutation in PositionBitMap, would pass them and still make earlier files unreadable. A unit test that compares Scramble with fixed expected bytes is the right place for that, and I still have to check whether one exists. For this work, the useful trial is to set the last map entry to 3 temporarily and confirm that the build stops with the message about PositionBitMap. The existing tests that scramble a text and read it back should pass unchanged.

@@ -7,18 +7,19 @@
 // DeriveKey turns these bytes into the key, so changing any of them makes files scrambled earlier
 // unreadable.
 constexpr uint8_t StoredSeed[8] = {'V', 'k', '3', '#', 'L', 'q', '9', 'w'};
-// Where each bit of a position lands in its mixing value.
+// Where each bit of a position lands in its mixing value. Each bit needs a place of its own;
+// PositionMixIsOneToOne stops the build when two of them share one.
 constexpr uint8_t PositionBitMap[8] = {3, 6, 0, 5, 1, 7, 2, 4};
 
 // Both shift counts are masked to 0..7, so a turn of 0 gives v | v, which is v itself.
-uint8_t RotateLeft(uint8_t v, unsigned n) {
+constexpr uint8_t RotateLeft(uint8_t v, unsigned n) {
   n &= 7;
   return static_cast<uint8_t>((v << n) | (v >> ((8 - n) & 7)));
 }
-uint8_t RotateRight(uint8_t v, unsigned n) { return RotateLeft(v, 8 - (n & 7)); }
+constexpr uint8_t RotateRight(uint8_t v, unsigned n) { return RotateLeft(v, 8 - (n & 7)); }
 
 // Each key byte folds all eight seed bytes, starting at a different one.
-void DeriveKey(const uint8_t* seed, uint8_t key[9]) {
+constexpr void DeriveKey(const uint8_t* seed, uint8_t key[9]) {
   for (unsigned i = 0; i < 8; i++) {
     uint8_t acc = 0;
     for (unsigned j = 0; j < 8; j++) {
@@ -34,7 +35,7 @@
 
 // Moves each bit of the position's low byte to its own place, so 256 positions in a row give 256
 // different values. Position 5 has bits 0 and 2 set, which land in bits 3 and 0, giving 9.
-uint8_t PositionMix(uint32_t position) {
+constexpr uint8_t PositionMix(uint32_t position) {
   uint8_t p = static_cast<uint8_t>(position & 0xFF);
   uint8_t q = 0;
   for (unsigned bit = 0; bit < 8; bit++)
@@ -42,8 +43,8 @@
   return q;
 }
 
-bool Transform(const uint8_t* seed, uint8_t* buffer, uint32_t length, bool scramble) {
-  uint8_t key[9];
+constexpr bool Transform(const uint8_t* seed, uint8_t* buffer, uint32_t length, bool scramble) {
+  uint8_t key[9] = {};
   DeriveKey(seed, key);
   // Tested before the loop, so a refused key leaves the buffer untouched.
   if (key[0] == 0) return false;
@@ -55,7 +56,7 @@
     // key[1] and turn is 3.
     unsigned turn = 1 + q % 7;
     // Scrambling does XOR, rotate, add; the other branch undoes them in reverse order, so the two
-    // must change together.
+    // must change together; RoundTripRestores checks that during the build.
     if (scramble)
       buffer[i] = static_cast<uint8_t>(RotateLeft(buffer[i] ^ mask, turn) + add);
     else
@@ -63,6 +64,53 @@
   }
   return true;
 }
+
+// The checks from here on run in the compiler, on the same functions that handle the files.
+
+// How many positions pass before the mixing values repeat.
+constexpr uint32_t PositionPeriod = 256;
+
+// True when no two positions in a period share a mixing value.
+constexpr bool PositionMixIsOneToOne() {
+  bool seen[PositionPeriod] = {};
+  for (uint32_t i = 0; i < PositionPeriod; i++) {
+    uint8_t q = PositionMix(i);
+    if (seen[q]) return false;
+    seen[q] = true;
+  }
+  return true;
+}
+
+// True when Transform accepts the key; with a length of 0 it looks at nothing else.
+constexpr bool SeedIsUsable(const uint8_t* seed) { return Transform(seed, nullptr, 0, true); }
+
+// The plain byte for a position in the round trip. The factor is odd, so all 256 differ.
+constexpr uint8_t SampleByte(uint32_t i) { return static_cast<uint8_t>(i * 0x6D + 0x35); }
+
+// True when descrambling restores a scrambled period.
+constexpr bool RoundTripRestores(const uint8_t* seed) {
+  uint8_t buffer[PositionPeriod] = {};
+  for (uint32_t i = 0; i < PositionPeriod; i++) buffer[i] = SampleByte(i);
+  if (!Transform(seed, buffer, PositionPeriod, true)) return false;
+  if (!Transform(seed, buffer, PositionPeriod, false)) return false;
+  for (uint32_t i = 0; i < PositionPeriod; i++)
+    if (buffer[i] != SampleByte(i)) return false;
+  return true;
+}
+
+// True when equal bytes one period apart scramble alike, as processing in blocks requires.
+constexpr bool PeriodRepeats(const uint8_t* seed) {
+  uint8_t buffer[2 * PositionPeriod] = {};
+  if (!Transform(seed, buffer, 2 * PositionPeriod, true)) return false;
+  for (uint32_t i = 0; i < PositionPeriod; i++)
+    if (buffer[i] != buffer[PositionPeriod + i]) return false;
+  return true;
+}
+
+static_assert(PositionMixIsOneToOne(), "PositionBitMap must give each bit a place of its own");
+static_assert(SeedIsUsable(StoredSeed), "StoredSeed gives a key that Transform refuses");
+static_assert(RoundTripRestores(StoredSeed), "the branches of Transform must undo each other");
+static_assert(PeriodRepeats(StoredSeed), "Transform must repeat every 256 positions");
 
 }  // namespace
 
